When the checks on window styles and on the shared reference count fail, their output is hard to act on. A style mismatch prints the values in decimal, so the reader has to convert them to hexadecimal and compare bits by hand. A reference count failure prints only that a bool was true or false, not which expectation about the holders broke. Failures of these checks should explain themselves: style mismatches in hexadecimal with the missing and unexpected bits, and count mismatches with who should be holding the object. What the existing checks accept must not change.

`ChildFormTakesTheRectangleInParentCoordinates` compares `info.style` with `0x56010000u` through `EXPECT_EQ`. The check itself is right, but GoogleTest prints unsigned integers in decimal. The expected value therefore appears as 1442906112 beside the literal, and the actual value appears in decimal only. A window style is a set of bits, so two decimal numbers do not tell the reader which flag is wrong. `info.ex_style` is also a bit set and has the same problem, although its expected value is zero.

The reference count checks have a different weakness. `EXPECT_FALSE(client->HasOneRef())` runs while both `client` and `as_client` hold the object, and `EXPECT_TRUE(client->HasOneRef())` runs after `as_client` is set to `nullptr`. If either fails, the output is the expression and a pair of bools. The two expressions are identical, so the reader has to return to the source to learn which pointers were meant to be holding the object. `HasOneRef` does not give the number itself, and as far as I know `CefRefCount` offers no public way to read it, so the message has to describe the situation instead.

For the styles I want a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments as well as their values, so the failure can still begin with `info.style` or `info.ex_style`. Appending a hexadecimal message to the existing `EXPECT_EQ` would be smaller, but it would leave the decimal values in place and would need the same text twice. A plain function returning bool under `EXPECT_TRUE` would lose the values altogether.

I also consider printing flag names such as `WS_TABSTOP`. `SetAsChild` combines five named `WS_` flags, so a table would be short. However, extended styles give their own meanings to the same bit positions, and a `WS_` table would mislabel them. Hexadecimal bits are correct for both fields and can be looked up directly in the Windows headers, so I prefer them.

Take a child window that lacks the bit 0x00010000 and has the stray bit 0x00000004, so that its style is 0x56000004. The present check fails with 1442840580 against 1442906112. The new check fails with `info.style is 0x56000004, expected 0x56010000; missing 0x00010000, unexpected 0x00000004`. With the correct style, 0x56010000, both forms pass, because the formatter succeeds exactly when the two values are equal.

The formatting needs some care. GoogleTest puts each value streamed into an `AssertionResult` through its own message, so `std::hex` sent there would not carry over to the next value. I therefore build each number in its own `std::ostringstream` and stream the finished string. Padding to eight digits keeps the positions aligned, and zero reads as `0x00000000`, which makes it plain that no bits fall on that side. The missing bits are those in the expected value but not in the actual one, and the unexpected bits are the reverse. Bits that agree appear in neither group.

For the count, I keep both assertions and give each its own text. The first says that two pointers hold the object but its count is one, which is precisely the state in which `HasOneRef` wrongly returns true there. The second says that only `client` should still hold the object but its count is not one. I do not claim a leak in that message, because a false result shows only that the count differs from one.

The failure text is otherwise seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down by calling the formatter directly with 0x56000004 and 0x56010000, then checking both that the result is a failure and that the whole message matches. Having one missing and one unexpected bit in the same input also catches the two masks being swapped. The equal case is already exercised by the child window test.

@@ -6,6 +6,11 @@
 #include "include/wrapper/cef_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,24 @@
   IMPLEMENT_REFCOUNTING(App);
 };
 
+// A style in hexadecimal, with all eight digits.
+std::string StyleText(DWORD style) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << style;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A style is a set of bits, so a mismatch names the
+// bits that differ; EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameStyle(const char* actual_text, const char* /*expected_text*/,
+                                   DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << StyleText(actual) << ", expected " << StyleText(expected)
+         << "; missing " << StyleText(expected & ~actual) << ", unexpected "
+         << StyleText(actual & ~expected);
+}
+
 TEST(HandlerDefaultsTest, ClientOffersNoHandlerUnlessItSaysSo) {
   CefRefPtr<AllHandlers> client = new AllHandlers();
   CefRefPtr<CefClient> as_client = client.get();
@@ -42,9 +65,11 @@
   EXPECT_FALSE(as_client->OnProcessMessageReceived(nullptr, PID_RENDERER, nullptr));
   EXPECT_EQ(as_client->GetLifeSpanHandler().get(), static_cast<CefLifeSpanHandler*>(client.get()));
   // One count for the object, whichever interface holds it.
-  EXPECT_FALSE(client->HasOneRef());
+  EXPECT_FALSE(client->HasOneRef())
+      << "client and as_client both hold the object, but its count is one";
   as_client = nullptr;
-  EXPECT_TRUE(client->HasOneRef());
+  EXPECT_TRUE(client->HasOneRef())
+      << "only client should still hold the object, but its count is not one";
 }
 
 TEST(HandlerDefaultsTest, HandlerDefaultsLetTheEngineGoOn) {
@@ -76,16 +101,26 @@
   EXPECT_FALSE(app->GetPrintHandler());
 }
 
+// The text is read only when another test fails, so it has a test of its own.
+TEST(WindowInfoTest, StyleMismatchNamesTheBitsThatDiffer) {
+  const testing::AssertionResult result =
+      SameStyle("info.style", "0x56010000u", 0x56000004u, 0x56010000u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "info.style is 0x56000004, expected 0x56010000; "
+               "missing 0x00010000, unexpected 0x00000004");
+}
+
 TEST(WindowInfoTest, ChildFormTakesTheRectangleInParentCoordinates) {
   CefWindowInfo info;
   info.SetAsChild(reinterpret_cast<HWND>(0x1234), RECT{2, 32, 602, 412});
   EXPECT_EQ(info.parent_window, reinterpret_cast<HWND>(0x1234));
-  EXPECT_EQ(info.style, 0x56010000u);
+  EXPECT_PRED_FORMAT2(SameStyle, info.style, 0x56010000u);
   EXPECT_EQ(info.x, 2);
   EXPECT_EQ(info.y, 32);
   EXPECT_EQ(info.width, 600);
   EXPECT_EQ(info.height, 380);
-  EXPECT_EQ(info.ex_style, 0u);
+  EXPECT_PRED_FORMAT2(SameStyle, info.ex_style, 0u);
   EXPECT_EQ(info.windowless_rendering_enabled, 0);
 }
 
